A streamed sound is decoded inside the call that asks it for samples. The mixer makes that call on its device thread with the audio mutex held, so a slow disk read or an expensive packet delays every voice and can make the output drop out. Streams should have about half a second of audio decoded before it is needed, without loading the mixing thread. The samples, their order, the end of the stream and rewinding must stay as they are. If no background thread can be started, streams must still play. Document that memory given to loadMem is now also read between blocks.

When StreamInstance has used up its decoded samples, that is when m_offset reaches m_frames.size(), it clears m_frames and calls m_decoder.decodeNext(m_frames) on the spot. That call reads from m_reader, which may be a file, and then decodes. The stream holds only one decoded chunk at a time, so it has no reserve at all when the next chunk takes long to arrive.

This matters because of where the call happens. The mixer's device thread asks the sources for blocks of 512 frames and holds the engine's one audio mutex while it mixes. A read that stalls therefore holds up the other voices too, and any public engine operation that wants the mutex waits as well. At 44100 Hz a block lasts about 11.6 ms, and a disk that has to wake up can easily take longer than that.

The cure is to do the reading and decoding elsewhere and ahead of time. I put this into a small class, DecodeAhead, which owns the reader, the decoder, a worker thread and a queue of finished chunks. StreamInstance keeps its own m_frames and m_offset and only asks for the next chunk. All the locking then stays in one class, and the code that hands samples to the mixer needs no knowledge of threads.

A simpler remedy would be to decode several chunks whenever m_frames runs out. That makes the calls rarer but each one longer, and they would still run on the device thread, so it makes the worst case worse. Decoding the whole file in createInstance would move the cost to the start of playback and give up the small memory use that streaming is for. A thread per instance also suits the present design, in which each stream instance already opens its own reader and decoder.

The lead has to be bounded, or a long file would end up entirely in memory. I choose 500 ms, held in AheadMilliseconds. At 44100 Hz this gives 22050 frames, and because the samples are interleaved stereo, m_limit is 44100 floats. At 48000 Hz the lead takes 192000 bytes. The floor of SampleGranularity frames keeps the limit above zero for any rate the decoder states, so an empty queue always lets the worker proceed.

Take a stream at 44100 Hz whose packets decode to 1152 frames each, which is 2304 floats. Today, one packet is decoded when playback needs it, and the next only when those 2304 floats are used up, during a mix. In the new code the worker starts in the constructor and continues while m_readyFloats is below 44100. Nineteen chunks make 43776 floats, so it decodes a twentieth and stops at 46080. Taking one chunk brings the count back to 43776, and the worker decodes one more.

If the worker falls behind, next() waits instead of giving up. Returning false would set m_ended, and the voice would stop in the middle of the file. Waiting costs the device thread no more than the rest of the decoding that it does entirely by itself today. It also keeps the output independent of timing: the same chunks arrive in the same order however the threads are scheduled, which the memory back end used for tests needs.

The end of the stream needs care, because the worker reaches it well before playback does. m_exhausted means only that the decoder has nothing more to give. next() returns false when the queue is empty as well, and only then does the instance set m_ended. For a file that decodes to one chunk of 700 frames, the worker may be finished before the first block is mixed, but m_ended still becomes true only when those 700 frames have been used and another chunk is asked for, as today.

The present loop goes round again after a successful decode, because such a decode may have added no frames. That case now belongs to decodeChunk, which queues a chunk only when it holds samples. A chunk returned by next() is therefore never empty, and the refill no longer needs its continue. A decode that adds nothing simply leads the worker to the next one.

Rewinding is the one moment when the voice's thread needs the decoder itself. The worker decodes with m_mutex released, so rewind() sets m_rewinding, waits until m_decoding is false and then calls m_decoder.rewind() with the mutex held. Without m_rewinding the worker could go straight from one chunk to the next, and the rewind might wait until the queue is full. On success the queued chunks are dropped and m_exhausted is cleared. On failure the queue stays as it was and the caller gets UNKNOWN_ERROR, as it does now. StreamInstance inherits the mixer's default seek, which goes through rewinding and reading, so it should need no code of its own.

A failed open must behave as before: the constructor reports nothing, the first getAudio returns 0 and the stream is marked as ended. m_exhausted starts as true when m_opened is false, and no thread is started, so next() returns false at once, and rewind() refuses just as m_ok makes it refuse today. A related case is std::thread throwing std::system_error when the system has no more threads. The constructor catches it, and next() then decodes on the calling thread, which is what happens today.

Destruction sets m_quit under the mutex, wakes the worker and joins it before any member goes away. In the worst case this waits for one chunk to finish decoding. The worker touches only the reader, the decoder and the queue and never calls the engine, so joining it while the audio mutex is held cannot deadlock. m_reader stays declared before m_decoder, because the reader must outlive the decoder opened on it.

One thing changes for callers of loadMem. Until now an instance read the caller's memory only when it was opened and when it was asked for samples. The worker also reads it between blocks, and it may do so while a voice is paused. The contract already requires the bytes to outlive the stream, so correct callers are unaffected, but the comment beside mMemory should say this plainly. Each playing stream also costs one thread, which sleeps while its lead is full.

A test should mix a short stream through the memory back end and compare the samples with a direct decode by AudioStreamReader, including a last block that is only partly filled. It should also rewind in mid-stream and after the end and expect the first frames again, and destroy an instance right after creating it to exercise the join. A loadMem source with bytes that no decoder accepts should still give an instance that ends at once. I would run these under a thread sanitizer. I also have to check that the decoder keeps nothing tied to the thread that opened it, which is probably the case for FFmpeg.

@@ -4,12 +4,16 @@
  * makes an instance with its own read position, from which getAudio copies planar blocks. Sample
  * and speech instances read the source's own buffer, so the loaders stop its voices before they
  * change that buffer. Stream instances share no decoding state, as each opens its own reader and
- * decoder.
+ * decoder and decodes ahead of playback on a thread of its own.
  */
 #include "platform/mixer/MixerSources.hpp"
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include "base/BinaryReader.hpp"
 #include "base/MemoryViewReader.hpp"
 #include "base/Unicode.hpp"
@@ -20,6 +24,10 @@
 {
 	namespace
 	{
+		// How far a stream is decoded ahead of playback. A longer lead rides out longer stalls of
+		// the disk but holds more samples: at 48000 Hz, 500 ms of stereo floats take 192000 bytes.
+		constexpr uint32_t AheadMilliseconds = 500;
+
 		// A planar buffer of frames, read from `offset`.
 		class PlanarInstance final : public AudioSourceInstance
 		{
@@ -75,18 +83,174 @@
 			uint32_t m_offset = 0;
 		};
 
-		// A stream decoded while it plays, through its own reader.
+		// Decodes a stream on a thread of its own, ahead of the voice that plays it. The device
+		// thread then takes finished chunks instead of reading and decoding while it mixes.
+		class DecodeAhead final
+		{
+		public:
+			explicit DecodeAhead(std::unique_ptr<IReader> reader)
+				: m_reader{ std::move(reader) }
+			{
+				m_opened = (m_decoder.open(*m_reader) == media::OpenResult::Opened);
+				m_exhausted = (not m_opened);
+
+				if (not m_opened)
+				{
+					return;
+				}
+
+				// Two floats make one frame: at 44100 Hz the limit is 22050 frames, or 44100 floats.
+				const size_t frames = (static_cast<size_t>(m_decoder.sampleRate()) * AheadMilliseconds / 1000);
+				m_limit = (std::max<size_t>(frames, SampleGranularity) * 2);
+
+				try
+				{
+					m_worker = std::thread{ [this] { run(); } };
+				}
+				catch (const std::system_error&)
+				{
+					// Without a worker, next() decodes on the calling thread.
+				}
+			}
+
+			~DecodeAhead()
+			{
+				{
+					const std::scoped_lock lock{ m_mutex };
+					m_quit = true;
+				}
+
+				m_changed.notify_all();
+
+				if (m_worker.joinable())
+				{
+					m_worker.join();
+				}
+			}
+
+			// Replaces `frames` by the next chunk, which is never empty. False at the end of the
+			// stream, with `frames` empty. Waits when the worker has fallen behind.
+			[[nodiscard]] bool next(std::vector<float>& frames)
+			{
+				std::unique_lock lock{ m_mutex };
+
+				while ((not m_worker.joinable()) && m_ready.empty() && (not m_exhausted))
+				{
+					decodeChunk(lock);
+				}
+
+				m_changed.wait(lock, [this] { return (not m_ready.empty()) || m_exhausted; });
+				frames.clear();
+
+				if (m_ready.empty())
+				{
+					return false;
+				}
+
+				frames.swap(m_ready.front());
+				m_ready.pop_front();
+				m_readyFloats -= frames.size();
+				m_changed.notify_all();
+				return true;
+			}
+
+			// Back to the first frame. On failure the chunks already decoded are kept.
+			[[nodiscard]] bool rewind()
+			{
+				if (not m_opened)
+				{
+					return false;
+				}
+
+				std::unique_lock lock{ m_mutex };
+				// Keeps the worker from starting another chunk once the current one is done.
+				m_rewinding = true;
+				m_changed.wait(lock, [this] { return (not m_decoding); });
+				const bool rewound = m_decoder.rewind();
+
+				if (rewound)
+				{
+					m_ready.clear();
+					m_readyFloats = 0;
+					m_exhausted = false;
+				}
+
+				m_rewinding = false;
+				m_changed.notify_all();
+				return rewound;
+			}
+
+		private:
+			// Decodes one chunk with the lock released, so that next() can take others meanwhile.
+			void decodeChunk(std::unique_lock<std::mutex>& lock)
+			{
+				std::vector<float> chunk;
+				m_decoding = true;
+				lock.unlock();
+				const bool more = m_decoder.decodeNext(chunk);
+				lock.lock();
+				m_decoding = false;
+				m_exhausted = (not more);
+
+				// A successful decode may have added no frames.
+				if (not chunk.empty())
+				{
+					m_readyFloats += chunk.size();
+					m_ready.push_back(std::move(chunk));
+				}
+
+				m_changed.notify_all();
+			}
+
+			void run()
+			{
+				std::unique_lock lock{ m_mutex };
+
+				while (true)
+				{
+					m_changed.wait(lock, [this]
+					{
+						return m_quit || ((not m_rewinding) && (not m_exhausted) && (m_readyFloats < m_limit));
+					});
+
+					if (m_quit)
+					{
+						return;
+					}
+
+					decodeChunk(lock);
+				}
+			}
+
+			// Declared before the decoder, so it is destroyed after the decoder that was opened on
+			// it. Both belong to whoever set m_decoding, or to rewind() while that is false.
+			std::unique_ptr<IReader> m_reader;
+			media::AudioStreamReader m_decoder;
+			bool m_opened = false;
+			size_t m_limit = 0;
+			// Guards the members from m_ready to m_quit; m_changed tells of any change to them.
+			std::mutex m_mutex;
+			std::condition_variable m_changed;
+			std::deque<std::vector<float>> m_ready;
+			size_t m_readyFloats = 0;
+			bool m_exhausted = true;
+			bool m_decoding = false;
+			bool m_rewinding = false;
+			bool m_quit = false;
+			std::thread m_worker;
+		};
+
+		// A stream played from the chunks that are decoded ahead of it, through its own reader.
 		class StreamInstance final : public AudioSourceInstance
 		{
 		public:
 			StreamInstance(std::unique_ptr<IReader> reader, const float rate)
-				: m_reader{ std::move(reader) }
+				: m_ahead{ std::move(reader) }
 			{
 				mChannels = 2;
 				mBaseSamplerate = rate;
 				// A failed open isn't reported here; the first getAudio then returns 0 and marks
 				// the stream as ended.
-				m_ok = (m_decoder.open(*m_reader) == media::OpenResult::Opened);
 			}
 
 			uint32_t getAudio(float* buffer, const uint32_t samples, const uint32_t bufferSize) override
@@ -97,18 +261,14 @@
 				{
 					if (m_offset >= m_frames.size())
 					{
-						m_frames.clear();
 						m_offset = 0;
 
-						if ((not m_ok) || (not m_decoder.decodeNext(m_frames)))
+						// False only at the end of the stream, never because the worker is late.
+						if (not m_ahead.next(m_frames))
 						{
 							m_ended = true;
 							break;
 						}
-
-						// Checks the size again, since a successful decode may have added no
-						// frames.
-						continue;
 					}
 
 					// Decoded samples are interleaved stereo, so two floats make one frame. If 600
@@ -134,7 +294,7 @@
 
 			result rewind() override
 			{
-				if ((not m_ok) || (not m_decoder.rewind()))
+				if (not m_ahead.rewind())
 				{
 					return UNKNOWN_ERROR;
 				}
@@ -147,13 +307,10 @@
 			}
 
 		private:
-			// Declared before the decoder, so it is destroyed after the decoder that was opened on
-			// it.
-			std::unique_ptr<IReader> m_reader;
-			media::AudioStreamReader m_decoder;
+			DecodeAhead m_ahead;
+			// The chunk being played, taken from m_ahead.
 			std::vector<float> m_frames;
 			size_t m_offset = 0;
-			bool m_ok = false;
 			bool m_ended = false;
 		};
 	}
@@ -240,8 +397,9 @@
 		}
 
 		mPath.clear();
-		// Only the pointer is kept, and createInstance reads through it again, so the caller's
-		// memory must stay valid as long as the source can be played.
+		// Only the pointer is kept. createInstance reads through it again, and an instance's worker
+		// thread goes on reading between blocks, even while the voice is paused. The caller's
+		// memory must stay valid as long as the source can be played or has a voice.
 		mMemory = data;
 		mMemorySize = size;
 		MemoryViewReader reader{ data, size };
